The test for frames of too many pixels accepts either of two error wordings for a refusal. A WebP, BMP or JPEG picture whose size was misread or not found can therefore still pass as "refused for its size". Only one PNG has its full error text checked. Refusals for size should be held to the width and height that the picture states, and refusals for an unreadable size to the wording about the header. WebP, both extended and lossless, and BMP, stored either way up, should also have pictures within the limits that are accepted.

The loop over the cases checks the status, and for a 400 it accepts an error that contains either "8192 pixels" or "header". These are two different outcomes: the service measured the picture and found it too large, or it could not measure it at all. The table knows which one it means, because "bmp 20000 wide" and "png without its header" are plainly different situations, but the assertion treats them alike. Only the 12000x12000 PNG has its whole message compared, through `error_of` after the loop.

The WebP row shows the consequence. `webp_extended_of(10000, 10000)` is expected to give 400, and under the present check an answer saying that the size could not be read from the header passes as well. A service that did not understand extended WebP headers would satisfy that row. Neither WebP nor BMP has a row with status 200 here, so nothing in this table would contradict such a service.

The WebP encoding also hides an off-by-one. The extended header stores each side less one, so 10000 is written as 9999. A reader that forgets to add the one back still sees 9999, which is over 8192, and still refuses. A width of 8193 is the useful value: it is stored as 8192, and the same faulty reader would accept it. With the new row, that reader fails on the status, and a correct one has to answer with "8193x100" in the message.

I put the expected size into the table as `refused_size` and build the complete message from it. For `jpeg_of(9000, 100)` the present check is content with any text mentioning "8192 pixels", even one that names 100x9000. The new check requires "Frame is 9000x100 pixels; frames may be at most 8192 pixels on a side and 40 megapixels", so swapped sides show up. The alternative is to call `error_of` once per format after the loop, but that uploads each picture a second time and keeps the expectation away from its row. With the size in the table, `error_of` has no purpose left, and its check of the 12000x12000 message lives on in the first row.

`refused_size` defaults to an empty string, so accepted rows and rows without a usable size stay as short as they are. For a 400 with an empty `refused_size`, the error must contain "header". That also guards the table itself: whoever writes an oversize row and forgets the size gets a failure, since the limits message does not contain that word.

Lossless WebP needs its own builder, because it packs both sides into one 32-bit value, 14 bits each and less one, after the byte 0x2f. For 320x180 this is 319 | (179 << 14), or 0x2cc13f, which is written 3f c1 2c 00. The 14 bits limit a side to 16384, which is ample for 8193, and the comment states that range. I test the height at 8193 here and the width in the extended form, so that both positions are exercised across the two layouts. Each layout also gets 8192x4882, which is 39,993,344 pixels and should be accepted.

For BMP the interesting value is the negative height. Read as unsigned, -9000 is a huge number and is refused for the wrong reason, and the present check does not notice. The row now expects "10x9000", and a top-down picture of 3840x2160 has to be accepted, which an unsigned reading would refuse. An ordinary 3840x2160 BMP stands beside it, so that a failure of the top-down row alone points to the sign.

The service's own code is probably right in all of these respects, given that the rows are named after what they mean, so I expect no change there. What I rely on is that one message format serves all picture formats and both limits, and that the height of a top-down BMP is reported without its sign. Both are inferences, and running the test against the built service has to confirm them.

@@ -53,6 +53,16 @@
     for (std::uint32_t value : {width - 1, height - 1})
         for (int shift = 0; shift < 24; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes;
+}
+
+// The lossless WebP header packs both sides, each less one, into 14 bits: the width in the lowest
+// bits, the height above it, and the whole written lowest byte first. 320x180 gives 3f c1 2c 00, as
+// in webp_bytes. A side has to lie between 1 and 16384.
+std::string webp_lossless_of(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("RIFF\x24\0\0\0WEBPVP8L\x18\0\0\0\x2f", 21);
+    const std::uint32_t packed = (width - 1) | ((height - 1) << 14);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((packed >> shift) & 0xff);
+    return bytes + std::string(30, '\x22');
 }
 
 // The sides are signed because a BMP stored from the top row down has a negative height. The cast
@@ -218,23 +228,31 @@
         const char* name;
         std::string bytes;
         int status;
+        const char* refused_size = "";  // named by a refusal for the size, empty where none is readable
     };
     // The cases sit on both sides of two limits. 8193 is one over the longest side. With a side of
     // 8192 the area decides: 8192 x 4882 is 39,993,344 pixels and passes, while 8192 x 4883 is
     // 40,001,536 and is refused. The last entries have a recognised signature but no usable size,
     // and are refused instead of being stored unmeasured.
     const Case cases[] = {
-        {"png 12000x12000", png_of(12000, 12000), 400},
-        {"png 8193 wide", png_of(8193, 100), 400},
-        {"png 8193 high", png_of(100, 8193), 400},
-        {"png over 40 megapixels", png_of(8192, 4883), 400},
+        {"png 12000x12000", png_of(12000, 12000), 400, "12000x12000"},
+        {"png 8193 wide", png_of(8193, 100), 400, "8193x100"},
+        {"png 8193 high", png_of(100, 8193), 400, "100x8193"},
+        {"png over 40 megapixels", png_of(8192, 4883), 400, "8192x4883"},
         {"png of 8192 sides", png_of(8192, 4882), 200},
         {"png of 7680x4320", png_of(7680, 4320), 200},
-        {"jpeg 9000x100", jpeg_of(9000, 100), 400},
+        {"jpeg 9000x100", jpeg_of(9000, 100), 400, "9000x100"},
         {"jpeg 3840x2160", jpeg_of(3840, 2160), 200},
-        {"webp canvas 10000x10000", webp_extended_of(10000, 10000), 400},
-        {"bmp 20000 wide", bmp_of(20000, 10), 400},
-        {"bmp stored top-down, 9000 high", bmp_of(10, -9000), 400},
+        {"webp canvas 10000x10000", webp_extended_of(10000, 10000), 400, "10000x10000"},
+        // Stored as 8192, so this passes the limit if the one is not added back.
+        {"webp canvas 8193 wide", webp_extended_of(8193, 100), 400, "8193x100"},
+        {"webp canvas of 8192 sides", webp_extended_of(8192, 4882), 200},
+        {"lossless webp 8193 high", webp_lossless_of(100, 8193), 400, "100x8193"},
+        {"lossless webp of 8192 sides", webp_lossless_of(8192, 4882), 200},
+        {"bmp 20000 wide", bmp_of(20000, 10), 400, "20000x10"},
+        {"bmp 3840x2160", bmp_of(3840, 2160), 200},
+        {"bmp stored top-down, 9000 high", bmp_of(10, -9000), 400, "10x9000"},
+        {"bmp stored top-down, 3840x2160", bmp_of(3840, -2160), 200},
         {"png stating no size", png_of(0, 180), 400},
         {"png without its header", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'Z'), 400},
         {"jpeg without a frame", std::string("\xff\xd8\xff\xda\0\x08", 6) + std::string(40, '\x11'), 400},
@@ -249,17 +267,16 @@
         if (c.status != 400) continue;
         expect_refusal(res, 400);
         const std::string error = json::parse(res->body).at("error");
-        // Two wordings are accepted: one states the limits, the other says that the size could not
-        // be read from the header.
-        EXPECT_TRUE(error.find("8192 pixels") != std::string::npos || error.find("header") != std::string::npos) << error;
-    }
-    // Gives the error text of one upload, or an empty string when the answer has none, which then
-    // fails the comparison with the expected text.
-    const auto error_of = [&](const std::string& bytes) {
-        return json::parse(upload(service, token, data_uri("image/png", bytes))->body).value("error", "");
-    };
-    EXPECT_EQ(error_of(png_of(12000, 12000)),
-              "Frame is 12000x12000 pixels; frames may be at most 8192 pixels on a side and 40 megapixels");
+        // A refusal for the size names it, width first, and states the limits; the other wording
+        // says that the size could not be read from the header.
+        const std::string refused_size = c.refused_size;
+        if (refused_size.empty()) {
+            EXPECT_NE(error.find("header"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "Frame is " + refused_size +
+                                 " pixels; frames may be at most 8192 pixels on a side and 40 megapixels");
+        }
+    }
 }
 
 TEST(ServiceFiles, OversizeFramesAndBodiesAreRefused) {
